The time limits in waitUntil and stopProgram are fixed, so on a slow machine or in a sanitizer build a healthy test can time out, and a program that is still shutting down can be killed. Let whoever runs the tests lengthen these limits with a whole-number multiplier in MORVEX_TEST_TIMEOUT_SCALE. When it is unset or empty, nothing changes. An unusable value should fail the test, and waits of zero stay zero.

waitUntil builds its QDeadlineTimer directly from timeoutMs, and stopProgram passes the literals 30000 and 5000 to waitForFinished. All of these are wall-clock limits, so they assume a machine of ordinary speed. Under a sanitizer or on a loaded machine the same work takes several times longer. waitUntil then returns false although the condition would have held a little later, and stopProgram calls kill() on a program that is still ending properly after SIGTERM.

I could simply raise the numbers, but then every run that really hangs would take longer to say so, on fast machines as well. Callers also choose their own limits for waitUntil, some of them 30000 already, so raising them would mean touching many tests and still guessing. How slow the machine is depends on the run, not on the test, so an environment variable is the right place for it. Both functions can pass their limits through one small helper, and their signatures stay as they are. A longer limit costs nothing when things go well, because waitUntil leaves its loop as soon as done() holds and waitForFinished returns once the process has ended.

With MORVEX_TEST_TIMEOUT_SCALE set to 3, a wait of 5000 ms gets 15000 ms, and stopProgram allows 90000 ms before the kill and 15000 ms after it. Today those limits are 5000, 30000 and 5000 whatever the environment says, and they stay so when the variable is unset or empty. A test that waits in order to see that something does not happen will take proportionally longer under a scale, which is acceptable because the scale is opt-in. The header describes the wait in stopProgram as 30 s, and that remains the figure for an unscaled run.

Some limits must not be multiplied. A timeout of 0 means that the condition is checked once, and a negative one can mean no limit to QDeadlineTimer, where -1 has a special meaning that -3 need not share. The helper therefore returns anything at or below 0 untouched. The product can also exceed an int: 30000 times 100000 is 3000000000, so I multiply in qint64 and cap the result at the largest int. A value such as "fast", "2.5" or "0" is a mistake by whoever started the run. Ignoring it silently would leave them puzzled by the same timeouts, so it records a failure that shows the value, and the wait goes on with its plain limit.

The variable is read on each call rather than once per process. That is cheap beside a wait, and it lets a test set the variable with qputenv and see the effect at once. Such a test should pin down that a false condition with a short timeout lasts at least the scaled time, that a timeout of 0 still returns after one check, and that a malformed value is reported.

@@ -21,14 +21,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// The limit to use for a wait of `timeoutMs`. MORVEX_TEST_TIMEOUT_SCALE, a whole number from 1 up,
+// lengthens the waits for slow machines and sanitizer builds: with 3, 5000 ms become 15000. Unset
+// or empty, it changes nothing.
+int scaledTimeout(int timeoutMs)
+{
+    constexpr const char* variable = "MORVEX_TEST_TIMEOUT_SCALE";
+    // 0 asks for a single check and a negative timeout can mean no limit, so neither is scaled.
+    if (timeoutMs <= 0 || qEnvironmentVariableIsEmpty(variable))
+        return timeoutMs;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || scale < 1) {
+        ADD_FAILURE() << variable << " is not a whole number from 1 up: " << qgetenv(variable).constData();
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits and capped, since a large scale would overflow an int.
+    return int(std::min<qint64>(qint64(timeoutMs) * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so even a timeout of 0 checks it once. The
     // short sleep keeps an idle loop from spinning, since processEvents() returns at once when
     // nothing is queued.
@@ -160,9 +184,9 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     // After a kill the process must still be waited for; the last wait collects it and returns at
     // once if it had already ended.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(scaledTimeout(30000)))
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaledTimeout(5000));
 }
 
 int currentThreadId() { return int(::gettid()); }
